The cost of a normal password hash is fixed in the code at libsodium's interactive limits, so an operator whose server has memory and CPU time to spare cannot choose a higher one without rebuilding. Let the environment variables PASSWORD_HASH_MEMORY_MB and PASSWORD_HASH_PASSES raise it, from the present cost up to libsodium's sensitive limits. Values outside that range are brought to the nearest limit and unusable ones fall back to the present cost, both with a warning. With neither variable set, new hashes cost what they do today. The minimal setting ignores both variables, and stored hashes still verify.

PasswordHash::make picks between two costs today. With minimal set it takes crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, and otherwise it takes the two INTERACTIVE constants. Both pairs are compiled in, so the only choice anyone has is the boolean. The minimal pair exists to keep tests cheap, which means that a running server effectively has one cost.

That one cost is a compromise for unknown hardware. The interactive limits are 64 MiB and 2 passes, which suits a small machine. An operator with a larger server may prefer to spend more on each hash, and at present that takes a change to the source and a rebuild. The need is for an option, and the present cost stays as the default.

The stored format already allows this. The string from crypto_pwhash_str_alg contains the algorithm, its parameters and the salt, and crypto_pwhash_str_verify reads the cost back from that string. Hashes made at different costs can therefore sit side by side, and PasswordHash::matches needs no new code. Only its comment has to change, because it speaks of "either setting" as if there were two.

The obvious alternative is another parameter on make, next to minimal. That would change the declaration and the password checking code that passes minimal through, and the value would still have to come from somewhere. Reading the environment inside this file keeps the signature and gives the operator a direct control. I name the variables PASSWORD_HASH_MEMORY_MB and PASSWORD_HASH_PASSES after what they set, with memory in units of 1024 * 1024 bytes.

The range needs both a floor and a ceiling. I use the interactive limits as the floor, so the variables can raise the cost and cannot lower it below today's level. The ceiling is libsodium's sensitive limits, which are 1024 MiB and 4 passes. Without a ceiling, one extra digit in the memory value could make every hash ask for more memory than the machine has, and make would then return an empty string for each new password.

Take PASSWORD_HASH_MEMORY_MB=256 and PASSWORD_HASH_PASSES=3 with minimal false. The present lines ignore both, so ops is 2, memory is 67108864 bytes, and the stored string carries m=65536,t=2. Under the new lines the cost is 3 passes and 268435456 bytes, and the string carries m=262144,t=3. With both variables unset, the floor of 64 is multiplied back to exactly 67108864 bytes and the passes are 2, so the default cost is the same to the byte.

Now take PASSWORD_HASH_MEMORY_MB=32, or 5000. Neither has any effect today. With the option in place, 32 becomes 64 and 5000 becomes 1024, each with a warning that gives the requested value, the allowed range and the value used. I prefer that to refusing the setting, because the nearest limit is closest to what the operator asked for. The warning matters, since otherwise the only sign of the adjustment would be inside the stored strings.

Text that is not a usable number, such as "lots", "256MB" or "-5", gives the floor and a warning as well. I parse the text with toULongLong in base 10. qEnvironmentVariableIntValue accepts C-style prefixes, so it would read "0100" as octal, which nobody expects in a megabyte count. Surrounding whitespace is trimmed, and an empty value counts as unset and stays silent, because service files often define variables without giving them a value.

The values are read once, in a function-local static. The initialisation of such a static is safe when several threads reach it together, which matters because make runs on whichever thread calls it. It also means that a warning appears once per process and not once per password. The consequence is that a changed variable takes effect only after a restart, which is normal for the environment. I do not read the variables during static initialisation, as is done for sodium_init, because a warning printed there could come before main has installed a message handler.

The minimal branch does not reach the configured cost at all. Its pair is built directly from the MIN constants, so a test run on a machine where the variables happen to be set stays cheap and prints no warnings. Grouping ops and memory in a small struct lets the conditional choose both values at once, where today the same condition is written twice.

There is one effect on verification that an operator should know about. Checking a hash needs the memory it was made with, so a hash made at 1024 MiB needs 1024 MiB again at each sign-in, and several sign-ins at once multiply that. If the memory is missing, crypto_pwhash_str_verify returns non-zero and matches gives false, just as for a wrong password. This can already happen at 64 MiB, but it becomes likelier at higher settings, so I state it in the comment on matches. Lowering the variables later does not make existing hashes cheaper either, because each keeps its own parameters until the password is hashed again.

A test should pin down the parameters in the string that make returns. With no variables set and minimal false it should contain m=65536,t=2, and with 256 and 3 it should contain m=262144,t=3. Values of 32 and 5000 should give m=65536 and m=1048576, and "lots" should give m=65536. Because the cost is read once, each case needs its own process, or at least has to set the environment before the first full-cost hash. A further case should set both variables, call make with minimal true and expect m=8,t=1. Finally, a hash made at a raised cost should pass matches in a process where the variables are unset.

@@ -4,12 +4,18 @@
  * authenticated encryption of small secrets with a 32-byte key (SecretBox), HS256 JSON Web Tokens
  * (TokenSigner) and Argon2id password hashes (PasswordHash). libsodium is set up once during
  * static initialisation, and the random and hashing paths assert that this succeeded.
+ *
+ * Two environment variables raise the cost of new password hashes; both are read once, at the
+ * first hash that is not minimal:
+ *   PASSWORD_HASH_MEMORY_MB  memory per hash, 64 (the default) to 1024
+ *   PASSWORD_HASH_PASSES     passes over that memory, 2 (the default) to 4
  */
 #include "server/ServerCrypto.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -21,6 +27,47 @@
 
 // sodium_init runs before main, so the library is ready on any thread.
 const bool serverCryptoReady = sodium_init() >= 0;
+
+// What one password hash may spend, in the units crypto_pwhash takes: passes and bytes.
+struct HashCost {
+    unsigned long long ops;
+    size_t memory;
+};
+
+constexpr unsigned long long bytesPerMegabyte = 1024 * 1024;
+
+// The whole number in the environment variable `name`, brought into lowest..highest. An unset or
+// empty variable gives `lowest` silently, and unusable text gives it with a warning.
+unsigned long long costFromEnvironment(const char *name, unsigned long long lowest, unsigned long long highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return lowest;
+    bool usable = false;
+    const unsigned long long wanted = text.toULongLong(&usable);
+    if (!usable) {
+        qWarning("%s is not a usable whole number; using %llu", name, lowest);
+        return lowest;
+    }
+    const unsigned long long used = qBound(lowest, wanted, highest);
+    if (used != wanted)
+        qWarning("%s is %llu, outside %llu to %llu; using %llu", name, wanted, lowest, highest, used);
+    return used;
+}
+
+// The cost of every hash that is not minimal: libsodium's interactive limits unless the
+// environment raises them, and its sensitive limits at most.
+const HashCost &configuredHashCost()
+{
+    // Initialised by the first caller on any thread, so a warning appears once per process.
+    static const HashCost cost{
+        costFromEnvironment("PASSWORD_HASH_PASSES", crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                            crypto_pwhash_OPSLIMIT_SENSITIVE),
+        size_t(costFromEnvironment("PASSWORD_HASH_MEMORY_MB", crypto_pwhash_MEMLIMIT_INTERACTIVE / bytesPerMegabyte,
+                                   crypto_pwhash_MEMLIMIT_SENSITIVE / bytesPerMegabyte)
+               * bytesPerMegabyte)};
+    return cost;
+}
 
 } // namespace
 
@@ -145,13 +192,13 @@
 {
     Q_ASSERT(serverCryptoReady);
     char out[crypto_pwhash_STRBYTES];
-    // The minimal setting uses libsodium's lowest cost limits, while the other uses its
-    // interactive ones.
-    const unsigned long long ops = minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t memory = minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    // The minimal setting uses libsodium's lowest cost limits whatever the environment says, while
+    // the other uses the configured cost.
+    const HashCost cost = minimal ? HashCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}
+                                  : configuredHashCost();
     // The output string contains the algorithm, its parameters and the salt, so it can be stored
     // alone; an empty result means hashing failed.
-    if (crypto_pwhash_str_alg(out, password.constData(), size_t(password.size()), ops, memory,
+    if (crypto_pwhash_str_alg(out, password.constData(), size_t(password.size()), cost.ops, cost.memory,
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         return QString();
@@ -160,8 +207,9 @@
 
 bool PasswordHash::matches(const QByteArray &hash, const QByteArray &password)
 {
-    // Verification reads the cost from the stored string, so hashes made with either setting can
-    // be checked.
+    // Verification reads the cost from the stored string, so hashes made at any cost can be
+    // checked, whatever is configured now. It needs the memory the hash was made with; without
+    // that memory the result is false, as for a wrong password.
     return crypto_pwhash_str_verify(hash.constData(), password.constData(), size_t(password.size())) == 0;
 }
 
